close_window promises to ask a titled window to close as a window manager would, but it only considers direct children of the root window. Under a window manager that puts frames around windows, those children are the frames. An untitled frame makes the tool report that there is no such window. A frame that carries a copy of the title gets the request itself, and the tool reports success although the application was never asked. The application's own window inside the frame should be matched by its title and asked, and a frame's title should no longer count. Without a window manager, results must stay the same.

The loop in main goes through the children of the root window, skips those whose map_state is not XCB_MAP_STATE_VIEWABLE, and runs title_holds on the rest. The first match becomes both e.window and the destination of xcb_send_event. This is right as long as every application window is a direct child of the root, which is the normal state on a bare display with no window manager.

A reparenting window manager breaks that assumption. It creates a frame as the child of the root and moves the application's window somewhere below it. The loop then sees only the frame. If the frame has no title, title_holds fails and the window is never found. If the frame does have a matching title, the result is worse. The event is sent with XCB_EVENT_MASK_NO_EVENT, and the X server delivers such an event to the client that created the destination window. For a frame, that client is the window manager, so asked becomes 1 while the application has received nothing.

I therefore need a reliable way to tell a client window from a frame. ICCCM provides one: a window manager puts a WM_STATE property on each top-level client window that it manages. Matching titles on every descendant would be simpler, but toolkits may name inner windows too, and a bare display could then give a match where it gives none today. Reading a client list from the root window would depend on the window manager supporting the extended hints, whereas WM_STATE is the older and more basic convention.

The search is a recursive function, find_client. When it meets a window with WM_STATE, it sets the managed flag and does not go deeper, because everything below that window belongs to the application. It returns the window if it is viewable and its title holds the text, and XCB_NONE otherwise. For a window without WM_STATE, it queries the children and tries them in turn until one gives a match. This also covers a frame with several layers, and a frame that holds more than one client, as with tabs: a hidden or differently titled client does not end the search for its siblings.

The managed flag decides what happens to the root's child itself. If no WM_STATE turns up anywhere in its subtree, nothing there is managed, and main tests the title of that child exactly as it does now. If a client was met but did not match, the frame's own title is not a substitute, because a request sent to the frame would not reach the application. A caller can notice this: text that occurs only in a frame's title gives exit status 1 where it gives 0 today, unless another window matches.

Take the text "Demo" and a viewable, untitled frame that holds a viewable client titled "Demo" with WM_STATE. Today title_holds is 0 for the frame, the loop finds nothing and the exit status is 1. With the search, target is the inner client, e.window names it, the event goes to it and the exit status is 0. On a bare display with one viewable window titled "Demo", find_client returns XCB_NONE and managed stays 0, so target is that same child and the outcome is as before.

Windows can vanish while the tree is being walked. A failed attribute, property or tree request gives a null reply, and I treat that as not viewable, no property or no children respectively. The tool still takes one look, so a window that is being reparented at that moment can be missed, and the caller asks again as the header comment already expects. The extra round trips per subwindow are acceptable for a small test helper.

The viewable check is now needed for both the root's child and the client inside it, so it becomes a small function, is_viewable, instead of being written out twice. The header comment also has to say which window counts when there are frames, since the present text leaves that open.

A test should pin down three cases: an unframed window without WM_STATE is still asked; a titled client inside an untitled frame receives WM_DELETE_WINDOW; and a frame whose title matches while its client's does not gives exit status 1. A small xcb program could set up the last two by creating the nested windows and the property itself, with no real window manager running.

@@ -1,6 +1,8 @@
 /* Asks the viewable top-level window whose title holds TEXT to close, as a window manager would
  * (WM_DELETE_WINDOW, sent to the window's client with an empty event mask). Exit status 0 when
  * such a window was there and the server has delivered the request, 1 when there was none.
+ * Where a window manager has put a frame around a window, the client window inside the frame is
+ * the one whose title counts and that is asked, not the frame.
  * One look, no waiting: the caller decides when to ask again.
  *   close_window TEXT */
 #include <stdio.h>
@@ -35,6 +37,39 @@
     return 0;
 }
 
+static int is_viewable(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
+    int viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(a);
+    return viewable;
+}
+
+static int has_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_ANY, 0, 0), NULL);
+    int there = p && p->type != XCB_ATOM_NONE;
+    free(p);
+    return there;
+}
+
+/* The viewable client window at or below W whose title holds TEXT, or XCB_NONE. A window manager
+ * marks its clients with WM_STATE; *managed becomes 1 when such a window was met, fitting or not. */
+static xcb_window_t find_client(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state,
+                                xcb_atom_t utf8, const char* text, int* managed) {
+    if (has_property(c, w, wm_state)) {
+        *managed = 1;
+        return is_viewable(c, w) && title_holds(c, w, utf8, text) ? w : XCB_NONE;
+    }
+    xcb_window_t found = XCB_NONE;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), NULL);
+    xcb_window_t* children = tree ? xcb_query_tree_children(tree) : NULL;
+    for (int i = 0; tree && found == XCB_NONE && i < xcb_query_tree_children_length(tree); ++i)
+        found = find_client(c, children[i], wm_state, utf8, text, managed);
+    free(tree);
+    return found;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s TEXT\n", argv[0]);
@@ -47,25 +82,29 @@
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    xcb_atom_t wm_state = atom(c, "WM_STATE");
     xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     xcb_atom_t del = atom(c, "WM_DELETE_WINDOW");
     int asked = 0;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
     xcb_window_t* children = tree ? xcb_query_tree_children(tree) : NULL;
     for (int i = 0; tree && !asked && i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), NULL);
-        int viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-        if (viewable && title_holds(c, children[i], utf8, argv[1])) {
+        if (!is_viewable(c, children[i]))
+            continue;
+        int managed = 0;
+        xcb_window_t target = find_client(c, children[i], wm_state, utf8, argv[1], &managed);
+        // No client mark anywhere below: no window manager's frame, the child is the window itself.
+        if (!managed && title_holds(c, children[i], utf8, argv[1]))
+            target = children[i];
+        if (target != XCB_NONE) {
             xcb_client_message_event_t e = {0};
             e.response_type = XCB_CLIENT_MESSAGE;
             e.format = 32;
-            e.window = children[i];
+            e.window = target;
             e.type = protocols;
             e.data.data32[0] = del;
             e.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT, (const char*)&e);
+            xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, (const char*)&e);
             // A request still unread when the connection closes may be dropped by the server
             // with the connection: a round trip makes sure the request has been carried out.
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
